The friction page tests say little about the coefficient field. The keys it takes, a digit typed at its start, one digit deleted in it and a paste it refuses have no case, and the phi obtained from a typed coefficient is not checked either. After most entries only the texts are compared, so a stored coefficient that no longer matches the stored angle could go unseen.

Please cover these cases, try more angles and coefficients within and just beyond the limits, and check that a legal entry is taken after a refused one. The existing checks must stay.

The friction page has two fields for one quantity: the angle in alpha and the coefficient in coef, tied by f = tan(alpha). There are therefore two texts and two stored values, angle_frottement and coef_frottement, and any entry must move all four together. The tests exist to hold that rule, so I judge them by how many of the four each one looks at, and from which field the entry starts.

Seen that way, the cases lean towards the angle. The loop over accepted keys reads only a(). The case with the caret at the start of the text ends on the angle 15 and never does the same in the coefficient. The whole-field deletion starts from coef, but nothing nearby deletes a single digit there. The paste cases end with "0.5" accepted by coef, with no refused paste in that field.

The second weakness is what gets compared. The final paste check reads the texts "0,5" and "26,57" and stops there. A displayed text is rounded, so two stored values that have drifted apart slightly can still show the right pair. The window also has separate handlers, alphaKeyPress and coefKeyPress, so a correct angle entry is no proof that the coefficient entry is correct.

I want one check that states the rule itself. verifier_paire takes the two expected texts, then compares coef_frottement with the tangent of angle_frottement to 1e-9. That tolerance is the one already used for the angle 26.5650511771. It works for an entry in either field, because it does not care which value was typed and which was computed.

Two companions keep the cases short. verifier_vide expects no text in either field and both values at exactly 0. verifier_refus expects one message, both texts empty and the focus in the field that was refused. I keep verifier_refus silent about the stored values: nothing near these lines states that a refusal resets them, and a test should not invent that promise. The two refusal texts become fixture members, so the new cases share one spelling of each.

The alternative is to repeat four or five expectations in each new case, as the older cases do. With this many entries the repetition would bury the inputs. Except for the two texts after the last paste, which verifier_paire compares just the same, I also leave the older assertions as they are instead of routing them through the helpers, since some check extra things, such as the press on the picture that must be ignored.

For typed angles I add a small table. "1,5" should show "0,026" because its tangent is 0.026186, and "20" should show "0,36" because its tangent is 0.36397. All the chosen results fall in decades where the display is already pinned, by "0,052" for 3 degrees and "0,58" for 30. I avoid values that would round to a trailing zero, such as 35 degrees, because that would test another part of the display than the one I am after.

The coefficients get the same treatment. "0,2" gives 11.30993 degrees, shown as "11,31", and "0,9" gives 41.98721, shown as "41,99". Both have two integer digits like "26,57", so they follow the same display rule. With the present lines, "0,5" has its angle checked as text and as value, while coef_frottement is not looked at in that place; with the new ones the stored coefficient must also equal the tangent of the stored angle.

The limits deserve a closer approach than 46 degrees and a coefficient of 1,5. For "45,1" the test first types "45,", expects the text to stand without any message, then types "1" and expects the refusal. "100" does the same with "10" as the legal start. For the coefficient, "2" is refused on its first key and "12" on its second, since "1" alone is the largest legal value.

A refusal must also leave the field usable. After the refused 46 degrees and the ignored press, the test types "30" and expects "30" with "0,58", the message count still being 1. After the refused coefficients it types "0,5" and expects "26,57". A handler that kept a trace of the refused text would fail here, whereas today the cases end before any further typing.

For the keys of the coefficient I stay with inputs that are legal for that field, so that the limit does not interfere. A point typed in "0.5" reads as a comma, a comma or a point cannot open a number, a minus sign is refused, and neither a second comma nor a letter changes "0,5". I cannot reuse the angle table as it stands: "12" is a good angle but far above the largest coefficient, so it would exercise the message instead of the key filter.

Editing inside the text is where the text and the value part most easily. Typing "1" before "0,5" makes 10,5, which must be refused like the angle 312. Deleting the last digit of "0,52" must bring back "0,5" and "26,57", with the values agreeing again. Emptying alpha must clear both sides, as the test already requires when coef is emptied. In the paste case, "a1" must leave "0,5" alone and "1.5" must give the coefficient's refusal.

Finally, the pair matters because the picture uses it. With "0,5" as the coefficient, a press at (100, 80) should write "26,57" into phiRt. I compare saisie_phiR with 26.57 to within 0.01, because the value may probably come either from the displayed text or from the unrounded angle, and both are acceptable. With a norm of 10, a press at (600, 80) should give the complement, 63.43495 degrees, shown as "63,43". Both routes to the angle round to that same text.

The work stays within the tests: no handler, message or display rule moves. The key filter of the coefficient and its editing at the caret are the expectations I infer from the rules stated for the page, so they are the first ones to look at when the suite runs. If one of them failed, it would show a real difference between the two fields that the current cases do not reveal.

@@ -4,6 +4,8 @@
 // messages; Delete and a paste keep the text and the value together.
 // tan 3 = 0,05241; tan 30 = 0,57735; tan 1 = 0,017455; tan 12 = 0,21256;
 // arctan 0,5 = 26,565 degrees.
+// Either field gives the pair: the texts, the values not rounded, and the phi
+// that the picture writes are checked from the angle and from the coefficient.
 #include "test_liaisons_fixture.h"
 
 #include <cmath>
@@ -30,6 +32,34 @@
     }
     QString a() const { return tx(f()->alpha); }
     QString c() const { return tx(f()->coef); }
+
+    const QString refus_angle = QStringLiteral("valeur inférieure à 45° ; reprendre");
+    const QString refus_coef = QStringLiteral(" 0 < f < 1  ; reprendre");
+
+    // The pair as shown, and its values, not rounded, at f = tan(alpha).
+    void verifier_paire(const char *angle_lu, const char *coef_lu)
+    {
+        EXPECT_EQ(a(), QString::fromLatin1(angle_lu));
+        EXPECT_EQ(c(), QString::fromLatin1(coef_lu));
+        const double radians = double(angle_frottement) * std::acos(-1.0) / 180;
+        EXPECT_NEAR(double(coef_frottement), std::tan(radians), 1e-9);
+    }
+    // Nothing given: both fields empty, both values 0.
+    void verifier_vide()
+    {
+        EXPECT_EQ(a(), QString());
+        EXPECT_EQ(c(), QString());
+        EXPECT_EQ(angle_frottement, 0.0L);
+        EXPECT_EQ(coef_frottement, 0.0L);
+    }
+    // An entry refused: one message, both fields empty, the field asked again.
+    void verifier_refus(TEdit *e, const QString &message)
+    {
+        EXPECT_EQ(textes(), QStringList{message});
+        EXPECT_EQ(a(), QString());
+        EXPECT_EQ(c(), QString());
+        EXPECT_EQ(focus(), e);
+    }
 };
 
 TEST_F(ChampsFrottement, LAngleDonneLeCoefficient)
@@ -45,6 +75,15 @@
     vider(f()->alpha);
     angle(QStringLiteral("45"));
     EXPECT_EQ(c(), QStringLiteral("1"));
+    const struct {
+        const char *alpha, *coef;
+    } cas[] = {{"1,5", "0,026"}, {"5", "0,087"}, {"20", "0,36"}, {"22,5", "0,41"}, {"40", "0,84"}};
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.alpha);
+        vider(f()->alpha);
+        angle(QString::fromLatin1(k.alpha));
+        verifier_paire(k.alpha, k.coef);
+    }
     EXPECT_TRUE(textes().isEmpty());
 }
 
@@ -61,6 +100,22 @@
     cliquer_image(100, 80);
     EXPECT_TRUE(f()->Panel5->isVisible());
     EXPECT_EQ(textes().size(), 1);
+    // The next angle is taken as a first one.
+    angle(QStringLiteral("30"));
+    verifier_paire("30", "0,58");
+    EXPECT_EQ(textes().size(), 1);
+    // The text stands up to its last key, which goes above 45.
+    for (const char *t : {"45,1", "100"}) {
+        SCOPED_TRACE(t);
+        const QString touches = QString::fromLatin1(t);
+        vider(f()->alpha);
+        scenario.vider();
+        angle(touches.chopped(1));
+        EXPECT_EQ(a(), touches.chopped(1));
+        EXPECT_TRUE(textes().isEmpty());
+        angle(touches.right(1));
+        verifier_refus(f()->alpha, refus_angle);
+    }
 }
 
 TEST_F(ChampsFrottement, LeCoefficientDonneLAngle)
@@ -68,6 +123,16 @@
     coefficient(QStringLiteral("0,5"));
     EXPECT_EQ(a(), QStringLiteral("26,57"));
     EXPECT_NEAR(double(angle_frottement), 26.5650511771, 1e-9);
+    verifier_paire("26,57", "0,5");
+    const struct {
+        const char *coef, *alpha;
+    } cas[] = {{"0,2", "11,31"}, {"0,6", "30,96"}, {"0,8", "38,66"}, {"0,9", "41,99"}};
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.coef);
+        vider(f()->coef);
+        coefficient(QString::fromLatin1(k.coef));
+        verifier_paire(k.alpha, k.coef);
+    }
     // "1" shows 45, "," keeps it, "5" is above 1.
     vider(f()->coef);
     coefficient(QStringLiteral("1"));
@@ -80,6 +145,16 @@
     EXPECT_EQ(a(), QString());
     EXPECT_EQ(c(), QString());
     EXPECT_EQ(focus(), f()->coef);
+    // Above 1 at the first key, or at the second; then a legal one is taken.
+    for (const char *t : {"2", "12"}) {
+        SCOPED_TRACE(t);
+        scenario.vider();
+        coefficient(QString::fromLatin1(t));
+        verifier_refus(f()->coef, refus_coef);
+    }
+    coefficient(QStringLiteral("0,5"));
+    verifier_paire("26,57", "0,5");
+    EXPECT_EQ(textes().size(), 1);
 }
 
 TEST_F(ChampsFrottement, TouchesAcceptees)
@@ -94,6 +169,15 @@
         vider(f()->alpha);
         angle(QString::fromLatin1(k.touches));
         EXPECT_EQ(a(), QString::fromLatin1(k.texte)) << k.touches;
+    }
+    // The coefficient's field, with numbers it can hold.
+    const struct {
+        const char *touches, *texte;
+    } cas_coef[] = {{"0.5", "0,5"}, {",", ""}, {".", ""}, {"-", ""}, {"0,5,", "0,5"}, {"0,5a", "0,5"}};
+    for (const auto &k : cas_coef) {
+        vider(f()->coef);
+        coefficient(QString::fromLatin1(k.touches));
+        EXPECT_EQ(c(), QString::fromLatin1(k.texte)) << k.touches;
     }
     // "," after "1" reads 1 degree.
     vider(f()->alpha);
@@ -136,6 +220,14 @@
     simulation::taper(f()->alpha, QStringLiteral("1"));
     EXPECT_EQ(a(), QStringLiteral("15"));
     EXPECT_EQ(angle_frottement, 15.0L);
+    verifier_paire("15", "0,27");
+    // "0,5" with the caret before it: "1" makes 10,5, above 1.
+    vider(f()->coef);
+    scenario.vider();
+    coefficient(QStringLiteral("0,5"));
+    simulation::touche(f()->coef, Qt::Key_Home);
+    simulation::taper(f()->coef, QStringLiteral("1"));
+    verifier_refus(f()->coef, refus_coef);
 }
 
 TEST_F(ChampsFrottement, SupprimerGardeLeTexteEtLaValeurEnsemble)
@@ -160,6 +252,16 @@
     EXPECT_EQ(a(), QString());
     EXPECT_EQ(angle_frottement, 0.0L);
     EXPECT_EQ(coef_frottement, 0.0L);
+    // The same from the angle's field.
+    angle(QStringLiteral("20"));
+    verifier_paire("20", "0,36");
+    vider(f()->alpha);
+    verifier_vide();
+    // One digit of the coefficient deleted: the angle follows.
+    coefficient(QStringLiteral("0,52"));
+    simulation::touche(f()->coef, Qt::Key_Left);
+    simulation::touche(f()->coef, Qt::Key_Delete);
+    verifier_paire("26,57", "0,5");
     EXPECT_TRUE(textes().isEmpty());
 }
 
@@ -213,8 +315,34 @@
     EXPECT_EQ(c(), QString());
     f()->focaliser(f()->coef);
     coller(f()->coef, "0.5");
-    EXPECT_EQ(c(), QStringLiteral("0,5"));
-    EXPECT_EQ(a(), QStringLiteral("26,57"));
+    verifier_paire("26,57", "0,5");
+    // The coefficient's field refuses in the same two ways.
+    coller(f()->coef, "a1");
+    verifier_paire("26,57", "0,5");
+    vider(f()->coef);
+    scenario.vider();
+    coller(f()->coef, "1.5");
+    verifier_refus(f()->coef, refus_coef);
+}
+
+TEST_F(ChampsFrottement, LeCoefficientDonnePhi)
+{
+    // Zone 1 writes phi as alpha reads, also when the coefficient was typed.
+    coefficient(QStringLiteral("0,5"));
+    cliquer_image(100, 80);
+    EXPECT_EQ(tx(f()->phiRt), QStringLiteral("26,57"));
+    EXPECT_NEAR(double(saisie_phiR), 26.57, 0.01);
+    EXPECT_TRUE(textes().isEmpty());
+}
+
+TEST_F(ChampsFrottement, LeCoefficientDonneLeComplement)
+{
+    // -z towards +y at arctan 0,5: phi = 90 - 26,565 = 63,435.
+    coefficient(QStringLiteral("0,5"));
+    saisir(f()->OMRT, QStringLiteral("10"));
+    appuyer(600, 80);
+    EXPECT_EQ(tx(f()->phiRt), QStringLiteral("63,43"));
+    relacher(600, 80);
 }
 
 } // namespace
